When a body has no position because one of its centres is placed in axes that turn with a missing body, the reason we show is false. It says the body "moves about" that missing body, although the missing body is not one of its centres. A user who goes looking for the cause is sent to the wrong relationship.

In that case the text should name both the centre and the missing body, and say that the centre moves in axes that turn with it. The wording should stay as it is when the cause is itself a centre, and when the body's own axes are missing.

The text for a body without a position is built from two things: the entity that `findMissingEntity` returns as the cause, and one flag, `throughAxes`. The flag is computed from the active arc of the body itself, by asking whether its trajectory frame has axes at `t`. When it is true, the phrase says the body moves in axes that turn with the cause. In every other case the phrase says the body moves about the cause.

That second branch covers too much. `findMissingEntity` follows centres and also the entities that frames turn with, so it can go from the body to a centre, and from there through that centre's trajectory frame to a body that is not a centre of anything in the chain. The flag does not see this, because it only looks at the body's own arc. The present comment says as much: it looks at that arc only, even if the cause lies several links further up.

Take a body Orbiter centred on Moonlet, where Moonlet's trajectory is given in axes that turn with Beacon, and Beacon does not exist at `t`. Orbiter's own frame is inertial, so `throughAxes` is false. Leaving aside the quoting of names, the present lines give "has no position at this time (it moves about Beacon, which does not exist at this time)". Orbiter does not move about Beacon. If Beacon exists but its rotation data fail, the result is odder still: "it moves about Beacon, which has no orientation at this time", and a missing orientation would not stop anything from moving about Beacon.

With the new lines the first case reads "has no position at this time (it moves about Moonlet, which moves in axes that turn with Beacon, which does not exist at this time)". The second case has the same shape and ends in "which has no orientation at this time". Both relationships are now true, and the reader learns which centre to look at.

To find that centre I walk up the chain of centres from the body, using the active arc at `t` at each step. `centerLackingAxes` remembers the nearest centre whose trajectory frame has no axes. If it meets the cause on the way, it returns null, because then "moves about" is the right kind of statement and the existing phrase should stand. This matters when a centre is itself centred on the missing body and also uses axes that turn with it. Returning at the first centre without axes would change the text there for no gain.

I considered extending `throughAxes` so that it is also true when a centre's axes are missing, and reusing the existing axes phrase. That would only exchange one false statement for another, since it would claim that Orbiter itself moves in axes that turn with Beacon. I also considered spelling out every link between the body and the cause. That could get long in a status line, and it would change the wording for plain chains of centres, where the present text names the right kind of relationship. One extra name, used only where the present phrase is false, seems the right amount.

The body's own axes keep priority. If they are missing, the phrase is the one used today and the walk does not run at all. The test for missing axes moves into `lacksTrajectoryAxes`, so the body and its centres are judged by the same rule. That helper returns false without an active arc, just as the present expression does, and so such a body still gets the wording about the centre.

Chains can loop, so the walk needs a limit of its own. I use `kMaxEntityChainDepth`, which the scene library already uses to cut such chains. In a loop the walk either meets the cause and returns null or stops after that many centres. It also stops at a null centre, which means the origin, and at a centre that has no active arc at `t`. The walk runs only when a body lacks a position and the cause is some other entity, so bodies that are present pay nothing for it.

If the centre without axes is not the body's immediate centre, the phrase still says the body moves about it. That is the same licence the present text takes when the cause is a centre several links up, and here too the named entity really is in the chain of centres. The new phrase has three markers, and all three values go into a single `arg()` call, as the two do today. A name that contains something like "%2" is therefore left as it is.

The overlay, the body panels and the camera messages all take their text from this function, so they pick up the corrected wording without any change of their own. The new phrase is a new source string in the "BodyPresence" context, so it appears in its source wording until translations for it exist.

A test should place a body about a centre whose trajectory frame turns with a third body, and check the full string once with the third body outside its chronology and once with its orientation failing. A further case should put the missing body in the chain of centres while a centre also uses its axes, and expect the plain "moves about" phrase. The case where the body's own axes are missing should be pinned too, since it must win over the walk.

@@ -3,7 +3,8 @@
  * position is held at an end of its data. The phrases leave out the body's own name, so a caller
  * can put it in front, and an empty string means there is nothing to report. The overload taking
  * an entity starts from bodyPresenceAt and looks further for a cause only when the body exists but
- * has no position.
+ * has no position. Where the cause is reached through the axes of one of the body's centres, the
+ * phrase names that centre as well as the cause.
  */
 #include "app/view/body_presence.h"
 
@@ -17,6 +18,45 @@
 #include "tavril/scene/trajectory.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The centre the body moves about at t; null for the origin and where no arc is active.
+const tavril::Entity* centerAt(const tavril::Entity& body, double t)
+{
+    const tavril::Arc* arc = body.chronology()->activeArc(t);
+    return arc ? arc->center() : nullptr;
+}
+
+// Whether the axes the body's trajectory is given in are missing at t; false where no arc is
+// active.
+bool lacksTrajectoryAxes(const tavril::Entity& body, double t)
+{
+    const tavril::Arc* arc = body.chronology()->activeArc(t);
+    return arc && !tavril::hasAxes(arc->trajectoryFrame()->orientation(t));
+}
+
+// The nearest centre up the body's chain whose own trajectory axes are missing at t. Null where
+// there is none, and where the cause is itself a centre in the chain: the body then does move
+// about the cause, whatever the axes in between.
+const tavril::Entity* centerLackingAxes(const tavril::Entity& body, const tavril::Entity& cause, double t)
+{
+    const tavril::Entity* found = nullptr;
+    const tavril::Entity* center = centerAt(body, t);
+    // The depth limit ends the walk where the centres form a loop.
+    for (int depth = 0; center && depth < tavril::kMaxEntityChainDepth; ++depth) {
+        if (center == &cause) {
+            return nullptr;
+        }
+        if (!found && lacksTrajectoryAxes(*center, t)) {
+            found = center;
+        }
+        center = centerAt(*center, t);
+    }
+    return found;
+}
+
+} // namespace
 
 BodyPresence bodyPresenceAt(const tavril::Entity& body, double t)
 {
@@ -53,7 +93,8 @@
     // The cause is the body up the chains of centres and of the bodies that
     // axes turn with that does not exist at t, or whose own data have
     // nothing then; a body that is its own cause is said plainly, and how
-    // the body hangs on its cause is told by its first link.
+    // the body hangs on its cause is told by its first link, or by the
+    // centre whose axes lead to the cause.
     const tavril::Entity* cause = tavril::findMissingEntity(body, t).entity;
     if (!cause || cause == &body) {
         return bodyAbsenceText(presence);
@@ -63,13 +104,17 @@
     if (causeAbsence.isEmpty()) {
         causeAbsence = QCoreApplication::translate("BodyPresence", "has no orientation at this time");
     }
-    const tavril::Arc* arc = body.chronology()->activeArc(t);
-    // Looks at the body's own arc only, even if the cause lies several links further up. Without
-    // an active arc the wording about the centre is used.
-    const bool throughAxes = arc && !tavril::hasAxes(arc->trajectoryFrame()->orientation(t));
+    // The body's own axes come first; only where it has them can those of a centre be to blame.
+    const bool throughAxes = lacksTrajectoryAxes(body, t);
+    const tavril::Entity* center = throughAxes ? nullptr : centerLackingAxes(body, *cause, t);
     // The cause's phrase is nested in the body's, as in "has no position at this time (it moves
-    // about Mars, which does not exist at this time)". Both texts go into one arg() call, so a
+    // about Mars, which does not exist at this time)". All the texts go into one arg() call, so a
     // "%2" within a name is not taken for a marker.
+    if (center) {
+        return QCoreApplication::translate("BodyPresence",
+            "has no position at this time (it moves about %1, which moves in axes that turn with %2, which %3)")
+            .arg(entityDisplayName(*center), entityDisplayName(*cause), causeAbsence);
+    }
     return (throughAxes
             ? QCoreApplication::translate(
                 "BodyPresence", "has no position at this time (it moves in axes that turn with %1, which %2)")
